The GlassChip tests check a chip in the state its constructor gives it, apart from being disabled. A chip can also be given a new title, detail, selection or action later, and a setter that loses its value or leaves the old state in effect would pass unnoticed. Please cover chips that change after construction: the size hint follows the new lines, a replaced action runs instead of the old one with `clicked()` emitted once, text colour and glass follow the selection, and an empty chip filled through its setters matches one built with those values.

The chip tests here build a `GlassChip` with its final values and then inspect it. The size test compares size hints of separate chips, the click test keeps one action throughout, and the glass test probes two chips that never exchange their selection. The class also offers `setTitle`, `setDetail`, `setSelected`, `setRtl` and `setAction`, as well as a constructor that takes no content. If one of those setters stored nothing, these checks would still hold, so I want them to cover a chip that changes during its life.

I extend the existing tests where the right fixtures already stand, and add one new test for what does not fit in them. A separate group of setter tests would have to rebuild the font metrics, the host palette and the probe point. The existing tests already have `titleWidth`, `title`, `probe` and `withDetail`, so the follow-up checks can compare with the same expected values, and none of the present checks has to be loosened.

For the size, the chip `alone` gets the detail "12 sounds", and its hint must then equal the whole hint of `withDetail`, whose height is already pinned to `title + 1 + detail + 12`. Clearing the detail with `std::nullopt` must bring back `QSize(titleWidth + 30, title + 16)`. That second step matters because a setter that accepts a detail but ignores its removal would pass the first step and keep the taller chip. Finally a longer title must give a width above `titleWidth + 30`. I use a comparison there, because the exact width of the short title is already covered and another font metric computation would add little.

The click test needs care with order. Its last check says that `runs` stays 1 after a click on the disabled chip. If I replaced the action before that point, the old counter would stay at 1 whether or not the disabled chip acted, and the check would lose its meaning. So I leave that sequence as it is, enable the chip again afterwards, and only then call `setAction` with a lambda that counts in `laterRuns`. At present the test ends with `runs` at 1. With the new steps, one more click must leave `runs` at 1 and bring `laterRuns` to 1. A `setAction` that added a second action beside the first would give `runs` 2, and one that did nothing would give `runs` 2 and `laterRuns` 0, so both faults show.

In the same place I count `clicked()`. The class promises that a click runs the action and also emits the signal, and code that listens to the signal depends on it as much as code that passes an action. The connection is made just before the last click, so the expected count is exactly 1 and earlier clicks do not enter into it.

For the selection, I swap the state of the two chips in the glass test and read both again. Checking `textColor()` alone would not notice glass that keeps its old tint, so I grab each chip once more at the same `probe`. The thresholds stay those of the first round: a distance below 60 from `Contrast::fillUnderWhite` of the sunset tint for the chip now selected, and above 150 from the plain tint for the one now unselected. Both chips carry the same title, so the probe point should suit either of them.

The new test builds one chip from arguments and fills another through its setters, then runs the same expectations on both: the title, the detail, the selected flag, the right-to-left flag and white text. Checking literal values on each chip, rather than only comparing the two, also catches a fault they share. The size hints are compared with each other, since the exact formula belongs to the size test. I do not compare grabbed images there, because the painting of a right-to-left chip is a separate question and the flag itself is enough for this purpose.

No new include is needed, since the signal comes from `QAbstractButton`, which `GlassChip` inherits. The program itself stays untouched, and from what the class declares I expect these checks to hold for it as it stands.

@@ -61,6 +61,14 @@
     // A detail wider than the title sets the width.
     GlassChip wide("A", QStringLiteral("a much longer detail line"), false, false, {});
     EXPECT_GT(wide.sizeHint().width(), alone.sizeHint().width());
+
+    // Lines set later count as much as those given at first, and so does a detail taken away.
+    alone.setDetail(QStringLiteral("12 sounds"));
+    EXPECT_EQ(alone.sizeHint(), withDetail.sizeHint());
+    alone.setDetail(std::nullopt);
+    EXPECT_EQ(alone.sizeHint(), QSize(titleWidth + 30, title + 16));
+    alone.setTitle("A much longer title line");
+    EXPECT_GT(alone.sizeHint().width(), titleWidth + 30);
 }
 
 // Catches a click that runs the action twice or not at all, and a disabled chip that still acts.
@@ -75,6 +83,17 @@
     chip.setEnabled(false);
     QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
     EXPECT_EQ(runs, 1);
+
+    // An action set later runs instead of the first one, and clicked() comes once with it.
+    int laterRuns = 0;
+    int clicks = 0;
+    chip.setEnabled(true);
+    chip.setAction([&laterRuns] { ++laterRuns; });
+    QObject::connect(&chip, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Catches a selected chip that is not white on the theme's tint, or an unselected one that is.
@@ -100,6 +119,37 @@
     // The tint, darkened just enough for white text on it.
     EXPECT_LT(distance(tinted.pixel(probe), Contrast::fillUnderWhite(AppTheme::sunset().tint)), 60);
     EXPECT_GT(distance(untinted.pixel(probe), AppTheme::sunset().tint), 150);
+
+    // The other way round once the selection moves to the other chip.
+    selected->setSelected(false);
+    plain->setSelected(true);
+    EXPECT_EQ(selected->textColor(), host.palette().color(QPalette::WindowText));
+    EXPECT_EQ(plain->textColor(), QColor(Qt::white));
+    const QImage nowTinted = plain->grab().toImage();
+    const QImage nowUntinted = selected->grab().toImage();
+    EXPECT_LT(distance(nowTinted.pixel(probe), Contrast::fillUnderWhite(AppTheme::sunset().tint)), 60);
+    EXPECT_GT(distance(nowUntinted.pixel(probe), AppTheme::sunset().tint), 150);
+}
+
+// Catches a setter that loses its value: a chip filled in after it is made must match one given
+// the same values at first.
+TEST(GlassChip, settersMatchTheConstructor)
+{
+    const std::optional<QString> detail = QStringLiteral("12 sounds");
+    GlassChip built("Rain", detail, true, true, {});
+    GlassChip filled;
+    filled.setTitle("Rain");
+    filled.setDetail(detail);
+    filled.setSelected(true);
+    filled.setRtl(true);
+    for (const GlassChip* chip : {&built, &filled}) {
+        EXPECT_EQ(chip->title(), QStringLiteral("Rain"));
+        EXPECT_EQ(chip->detail(), detail);
+        EXPECT_TRUE(chip->isSelected());
+        EXPECT_TRUE(chip->isRtl());
+        EXPECT_EQ(chip->textColor(), QColor(Qt::white));
+    }
+    EXPECT_EQ(filled.sizeHint(), built.sizeHint());
 }
 
 // Catches tinted glass (prominent buttons, selected chips) whose white label falls under 4.5:1
